When the gallery is started with a file name, it exits with code 0 whether or not a screenshot was written. A suffix without an image format, a missing directory, a screen that cannot be captured or windows closed too early all look like success, and further arguments are silently ignored. A script that collects screenshots then carries on with a missing or stale picture. Wanted: arguments that cannot work, including more than one, are refused at once, before any window appears. Any failure to deliver the requested screenshot prints its reason to stderr and gives exit code 1.

The screenshot mode exists so that something other than a person at the screen can use this program: it is given a file name, saves a picture and quits. For such a caller, the exit code is the natural sign of success. At present that code says nothing about the picture. The timer's lambda calls save(file) on the grabbed pixmap, drops the bool that save returns, and calls app.quit(). The value of app.exec() is then 0, and main returns it.

The first group of failures comes from the argument itself. The image format follows from the suffix of the file name, so a name without a suffix, or with a suffix that Qt has no writer for, can never produce a file. The same holds for a name in a directory that does not exist, and for a name that is itself a directory. All of this can be known at start-up, yet today the program builds everything, waits 800 ms and then fails without a word.

The second group only shows at the moment of the capture. QApplication::primaryScreen() returns a null pointer when there is no screen, and the present lambda calls grabWindow on it without looking. On a platform that does not let a program read the screen, grabWindow can return a null pixmap, for which save returns false. Writing can also fail although the name is fine, for example because the directory is not writable.

The third case is easy to miss. The timer needs 800 ms, and the event loop also ends when the windows are closed. If somebody closes them within that time, exec() returns before the timer has fired, the lambda never runs, and main still returns 0. Checking the result of save alone would not cover this, because save is never called.

I therefore split the work in two. ArgumentError examines the arguments directly after the QApplication has been constructed and before InitControls runs, so a refused start needs no DoneControls and shows no window. SaveScreenshot does the capture in the timer. Both return the reason as a QString that is empty when all is well, so main treats them alike, and Fail prints the reason to stderr and returns 1.

The check has to come after the QApplication constructor for two reasons. The constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value, so only the remaining arguments belong to this program. Counting earlier would refuse a start that is correct today. QImageWriter::supportedImageFormats() also looks at the image plugins, and these are best queried once the application object exists.

For the format I ask QImageWriter instead of keeping a list of suffixes here. A fixed list would go wrong as soon as an installation has more or fewer image plugins. The suffix is converted to lower case first, because Qt does the same when it picks a writer from a file name, so shot.PNG remains acceptable. The directory test comes before the suffix test, since an existing directory called shots would otherwise be reported as a name without a suffix, which is true but less helpful.

More than one argument deserves a refusal as well. The present code reads argv[1] and ignores whatever follows. The likely causes are a file name with a space that was not quoted, or two names in the belief that both are used. In either case the caller does not get what was asked for. This is a visible change for anyone who passes surplus arguments today, so the task says it openly.

In the capture I replace QPixmap::save by a QImageWriter constructed with the same file name. The writer still chooses the format from the suffix, but it also offers errorString(), whereas save only returns a bool. With save I could merely say that something went wrong; the writer can say what. The null checks for the screen and for the pixmap stand before it and have messages of their own, as neither problem has anything to do with the file.

For the windows that are closed early, I set error to its message before the timer starts, and the lambda overwrites it with the result of SaveScreenshot. If the lambda never runs, the first message is still there when exec() returns. An alternative is a separate flag that records whether the timer fired, but then main would have to combine two variables at the end. The lambda captures error by reference, which is safe because the variable lives in main until it returns, just like app.

Take the argument shot.xyz, assuming no plugin writes that format. Under the present lines argc is 2, the windows appear, save(file) returns false after 800 ms, app.quit() runs and the exit code is 0 with no output. Under the new lines ArgumentError finds the suffix xyz missing from the supported formats, the program prints that images cannot be saved with the suffix ".xyz", and main returns 1 before InitControls is called.

Now take shot.png in an existing, writable directory. ArgumentError returns an empty string, because there is one argument, it is no directory, png is a format that Qt can write, and the directory exists. The timer fires, SaveScreenshot writes the file and returns an empty string, and main returns the result of exec(), which is 0 as before. If the windows are closed after 300 ms instead, error keeps its message, and the exit code is 1 where it is 0 today.

A start without arguments must not change. ArgumentError returns at once for argc below 2, error stays empty because the argc > 1 branch is skipped, and main returns the result of exec(). DoneControls keeps its place directly after the event loop, and the error is evaluated only after it, so a failed screenshot goes through the same clean-up as a successful one. The comments at the head of the program and above main have to mention the exit code, since they describe how the program ends.

A test should start the program as a process and look at the exit code, stderr and the file. The refusals are the simplest cases: two names, an empty name, a name without a suffix, an unknown suffix, an existing directory, and a file in a missing directory each have to give 1 and a message. A valid png name has to give 0 and a readable image, on a platform where the screen can be captured. One case should also pass -platform with a value next to a valid name, to pin down that Qt's own options are not counted. Closing the windows early is harder to automate and can probably be left to a manual check.

@@ -1,5 +1,7 @@
 // Shows one control of each kind and the status window; with a file name as argument it saves a
-// screenshot of the screen there and quits.
+// screenshot of the screen there and quits. The suffix of the name decides the image format. When
+// the arguments are wrong or the screenshot is not saved, the reason goes to stderr and the exit
+// code is 1.
 #include "ColorStuff.h"
 #include "ControlsStartup.h"
 #include "DataComboBox.h"
@@ -17,14 +19,74 @@
 #include "ZovPanel.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Tells why no screenshot can be saved with these arguments; empty when they are fine. Without
+// arguments no screenshot is wanted, so there is nothing to check.
+QString ArgumentError(int argc, char **argv)
+{
+    if (argc < 2)
+        return QString();
+    if (argc > 2)
+        return QStringLiteral("Only one file name is allowed, but %1 arguments were given.").arg(argc - 1);
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo info(file);
+    // Comes before the suffix, which the name of a directory seldom has.
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a directory, not an image file.").arg(file);
+    // Qt compares the suffix in lower case too when it chooses the format.
+    const QString suffix = info.suffix().toLower();
+    if (suffix.isEmpty())
+        return QStringLiteral("The file name \"%1\" has no suffix, so the image format is unknown.").arg(file);
+    if (!QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        return QStringLiteral("Images cannot be saved with the suffix \".%1\".").arg(suffix);
+    const QString dir = info.absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("\"%1\" is not an existing directory.").arg(dir);
+    return QString();
+}
+
+// Saves a picture of the primary screen. Tells why that failed; empty when the file is written.
+QString SaveScreenshot(const QString &File)
+{
+    QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("There is no screen to take the screenshot from.");
+    // Window 0 stands for the whole screen, so the status window is in the picture too.
+    const QPixmap picture = screen->grabWindow(0);
+    // Not every platform lets a program read the screen.
+    if (picture.isNull())
+        return QStringLiteral("The screen could not be captured.");
+    // The suffix of the file name decides the image format. Unlike QPixmap::save, the writer can
+    // tell what went wrong.
+    QImageWriter writer(File);
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("The screenshot could not be saved: ") + writer.errorString();
+    return QString();
+}
+
+// Prints the reason and returns the exit code for a failure.
+int Fail(const QString &Reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Reason));
+    return 1;
+}
+
+} // namespace
+
 // Builds the controls as children of one window at fixed positions, adds a separate status window
-// and runs the event loop until the windows are closed, or until the screenshot is saved. The
+// and runs the event loop until the windows are closed, or until the screenshot is saved or has
+// failed. Returns 1 after wrong arguments or when a wanted screenshot is missing. The
 // children are created with new and belong to the window, which lives on the stack until main
 // returns.
 int main(int argc, char **argv)
@@ -33,6 +95,11 @@
     // created.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv, so what is left is meant for
+    // this program. Wrong arguments end it before any window appears.
+    const QString wrongArguments = ArgumentError(argc, argv);
+    if (!wrongArguments.isEmpty())
+        return Fail(wrongArguments);
     InitControls();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Steuerelemente"));
@@ -180,20 +247,24 @@
     statusWindow.ShowStatus(QStringLiteral("Layout wird geladen ..."), 7);
     statusWindow.SetValue(3);
 
+    // Why a wanted screenshot is missing; empty when it is saved or none is wanted.
+    QString error;
     if (argc > 1) {
         const QString file = QString::fromLocal8Bit(argv[1]);
+        // Stands until the timer fires: closing the windows earlier ends exec() without a picture.
+        error = QStringLiteral("The windows were closed before the screenshot was taken.");
         // The timer fires only once exec() runs, and the 800 ms give both windows time to appear
         // and paint. The file name is captured by value because it goes out of scope before that;
-        // app lives until main returns.
-        QTimer::singleShot(800, [&app, file] {
-            // Window 0 stands for the whole screen, so the status window is in the picture too.
-            // The suffix of the file name decides the image format.
-            QApplication::primaryScreen()->grabWindow(0).save(file);
+        // app and error live until main returns.
+        QTimer::singleShot(800, [&app, &error, file] {
+            error = SaveScreenshot(file);
             app.quit();
         });
     }
     const int result = app.exec();
     // Runs after the event loop has ended, as the counterpart of InitControls at the start.
     DoneControls();
+    if (!error.isEmpty())
+        return Fail(error);
     return result;
 }
